When a phrase such as "multiply m" or "increase and reduce h" is not taken as a relative change, the recogniser gives back the same empty "not recognised" answer whatever the cause. A number that loses to a factor word, as in "double h by 3", is dropped just as quietly. Whoever tunes the word lists has to step through the code to learn why. With the environment variable TELMOR_TRACE_INTENT set to a non-empty text, standard error should say where such a clause was given up, and which change words and number were found once an input is known. Without it nothing is printed, and outcomes stay the same either way.

The recogniser for relative changes works in stages: a gate on the word lists, a scan of the clause, a search for the input that is meant, and then the arithmetic. Each stage except the scan can end the clause, and several of them do so with a plain `not_recognised()`. The caller runs this function as one entry of a table of recognisers, so to it all these endings look alike. That is right for the user, because another recogniser may still take the clause. It is unhelpful for whoever has to find out why a phrase did not work.

I count five silent endings. The gate refuses a clause in `recognise_relative_change`. In `changed_input`, the input of an earlier clause may be missing from the page, a clause may name no input on a page that has none, or the remaining words may match nothing. In `new_value`, an operator may have no number to work with. The error sentences need no extra help, since they already tell the user what is wrong.

There is also a silent choice that is not a refusal. In `new_value` a factor word wins over everything else, so a number in the same clause has no effect. The comment there says so, but nothing at run time does. Someone who types "double h by 3" and gets twice the old value has no hint that the 3 was read and then ignored.

I do not want to turn these endings into sentences for the user. A `PhraseError` fails the whole phrase, so replacing `not_recognised()` with one would take clauses away from the recognisers that follow. Adding a reason to `NotRecognised` would mean changing a shared header and probably every place that compares outcomes. A trace on standard error leaves the return values alone and stays within this file.

The trace has to be opt-in, because it repeats what the user typed and the gate sees many clauses that were never meant as a relative change. I use an environment variable, `TELMOR_TRACE_INTENT`, where unset or empty means off. It is read once into a static local, whose initialisation is thread-safe in C++, so later clauses only test a bool. The consequence is that setting the variable after the first check in a running process does nothing, and the comment on the function says so.

Each trace is one line that begins with "relative change:" and the clause in quotes, followed by the finding. I build the whole line with `fmt::format` and hand it to `std::fputs` in one call, so that lines from different threads are unlikely to be interleaved. Where the finding itself has to be formatted, I test `tracing()` first, so an ordinary run does not build texts that nobody reads. The fixed findings are plain literals and can go straight to `trace_clause`, which does its own test.

Take "increase and reduce h". It has an up word and a down word and no factor or operator, so the gate refuses it. Today the result is `not_recognised()` and nothing else. With tracing on, the result is the same and standard error says `relative change: "increase and reduce h": turned away by the gate, change words: up, down`. A clause without any change word shows `none` in the same position, which separates a missing list entry from a contradiction.

Now take "double h by 3" with h at 5. The present code returns 5 times 2, which is 10, and the new code returns 10 as well. With tracing on, there is first a line saying that h is "5", with the change words `factor 2` and the number 3, and then a line saying that a factor word wins and the number is not used. For "multiply m", the first line shows `multiply` and `number: none`, and the second says that the operator has no number to work with.

The line about the input comes before the check that its value is a number, so it also appears when the clause then ends with the sentence that only a number can be made larger or smaller. It shows the unit next to the number, because a percent sign changes the arithmetic. In `changed_input` the conditional expression that picks between `not_recognised()` and `which_input_sentence(context)` becomes an `if`, so that only the page without inputs is traced. The condition and both results are the same as before.

A test should pin down that outcomes do not depend on the variable: the two example phrases should give the same results with it set and unset. Because the setting is read once per process, the two cases need separate processes, and the variable has to be set before the first clause. With it unset, standard error should stay empty. With it set, it is enough to look for one distinctive piece of each finding, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -95,6 +97,46 @@
                      has_word(words, "to")};
 }
 
+// Tracing is off unless TELMOR_TRACE_INTENT is set and not empty. The variable is read once, at the
+// first check, so a later change of it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TELMOR_TRACE_INTENT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, written with a single call to keep the lines of several threads apart.
+void trace_clause(Words words, std::string_view finding) {
+  if (!tracing()) return;
+  const std::string line = fmt::format("relative change: \"{}\": {}\n", clause_text(words), finding);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The change words found, for a trace: "factor 2, down, to", or "none".
+std::string change_words_text(const ChangeWords& w) {
+  struct Flag {
+    bool set;
+    std::string_view name;
+  };
+  const Flag flags[] = {{w.multiply, "multiply"}, {w.divide, "divide"}, {w.add, "add"},
+                        {w.subtract, "subtract"}, {w.up, "up"},         {w.down, "down"},
+                        {w.small, "small"},       {w.big, "big"},       {w.to, "to"}};
+  std::vector<std::string> found;
+  if (w.factor) found.push_back("factor " + format_spoken_number(*w.factor));
+  for (const Flag& flag : flags) {
+    if (flag.set) found.emplace_back(flag.name);
+  }
+  return found.empty() ? "none" : joined(found, ", ");
+}
+
+// The number with its unit, for a trace: "10 %", "3", or "none".
+std::string number_text(const std::optional<SpokenNumber>& number) {
+  if (!number) return "none";
+  return number->unit ? number->text + " " + *number->unit : number->text;
+}
+
 // Without a factor or operator the clause needs exactly one direction, so "increase h" passes and
 // a clause with neither "up" nor "down" words does not. With one, as in "double h", the direction
 // may be missing, but two opposite ones are still refused.
@@ -155,6 +197,7 @@
     if (const ScreenInput* input = input_by_symbol(context, *context.last_set_input)) return input;
     // The input of the earlier clause is not among those of the context, so the pronoun has
     // nothing to stand for.
+    trace_clause(words, "the input of the earlier clause is not on this page");
     return not_recognised();
   }
   // "make it smaller" has no words left after the scan and no number; with "by 2" added it would
@@ -165,13 +208,16 @@
   // A clear wish for a change without a name is answered with the question which input is meant,
   // provided that there are inputs at all.
   if (scan.rest.empty() && (w.factor || pronoun)) {
-    return context.inputs.empty() ? not_recognised() : which_input_sentence(context);
+    if (!context.inputs.empty()) return which_input_sentence(context);
+    trace_clause(words, "no input is named and the page has none");
+    return not_recognised();
   }
   // The words look like a symbol that no input has, which deserves its own sentence; other words
   // may belong to a different kind of command.
   if (!scan.rest.empty() && !context.inputs.empty() && is_symbol_word(scan.rest)) {
     return no_such_input_sentence(context, scan.rest);
   }
+  if (tracing()) trace_clause(words, fmt::format("no input matches \"{}\"", clause_text(scan.rest)));
   return not_recognised();
 }
 
@@ -218,11 +264,15 @@
 
 NewValue new_value(Words words, const ScreenInput& input, double current, const Scan& scan, const ChangeWords& w) {
   // A factor wins over everything else, so a number in the same clause is not used.
-  if (w.factor) return current * *w.factor;
+  if (w.factor) {
+    if (scan.number) trace_clause(words, "a factor word wins, the number is not used");
+    return current * *w.factor;
+  }
   if (scan.number) return by_number(words, input, current, *scan.number, w);
   if (w.up) return stepped(current, kUpStep, w);
   if (w.down) return stepped(current, kDownStep, w);
   // Reached when an operator has no number to work with, as in "multiply m".
+  trace_clause(words, "the operator has no number to work with");
   return not_recognised();
 }
 
@@ -254,11 +304,18 @@
 // its own outcome.
 RecogniserOutcome recognise_relative_change(Words words, const ScreenContext& context) {
   const ChangeWords w = change_words(words);
-  if (!passes_gate(w)) return not_recognised();
+  if (!passes_gate(w)) {
+    if (tracing()) trace_clause(words, "turned away by the gate, change words: " + change_words_text(w));
+    return not_recognised();
+  }
   const Scan scan = scan_clause(words, context);
   auto named = changed_input(words, context, scan, w);
   if (auto* outcome = std::get_if<RecogniserOutcome>(&named)) return std::move(*outcome);
   const ScreenInput& input = *std::get<const ScreenInput*>(named);
+  if (tracing()) {
+    trace_clause(words, fmt::format("{} is \"{}\", change words: {}, number: {}", input.symbol, input.value,
+                                    change_words_text(w), number_text(scan.number)));
+  }
   const std::optional<double> current = current_value(input);
   if (!current) {
     return phrase_error(fmt::format("{} is \"{}\" now: only a number can be made larger or smaller", input.symbol,
